A state's animation word can keep or stop an object's animation, or start another one, but it cannot replay the one the object already has. Naming the current animation again does nothing, even when it was stopped part-way. Data authors want two more words. "restart" should play the current animation again from its first frame. "resume" should let a stopped animation go on from where it stopped, and leave a running one alone. Still pictures, and finished animations on "resume", have nothing to play and should stay as shown. An object's own animation called "restart" or "resume" must still start by name.

StartAnimation compares the word from the state data with m_strCurrAnimState and returns at once when they match. That suits a state which merely repeats the animation already running. It also means that an animation which "nothing" stopped part-way cannot be set going by its own name, because the name probably still stands in m_strCurrAnimState. The same return stops an author from playing a short animation twice in a row, short of switching to another animation in between.

Take an object whose current animation is "walk", with frames a, b and c and no looping, stopped by "nothing" after a and b were shown. Under the present lines the word "walk" matches m_strCurrAnimState and returns. The word "restart" does not match, so the timer is stopped, QueryAnimationState("restart") finds nothing, and the function returns. Under the new lines "restart" resolves to "walk", calls Reset and shows a. The word "resume" also resolves to "walk", skips Reset and should show c, since each step probably moves the position on after showing its frames.

I could drop the early return, so that naming the current animation always starts it over. That would change existing data: every state that repeats a running animation would jerk back to the first frame. A marker in m_strDirective is another option, but it would bind the choice to the animation, while the wish to replay belongs to the state that asks for it. The function already treats "unchanged", "nothing" and "terminate" as words, so two more words fit the way authors write states today.

A word must not take a name away from existing data. ReplayOf therefore looks in the object's own m_ptrAnimStates first and reports Replay::No when an animation of that name is there, so the word is then handled as a plain name. KeyedList::Contains ignores case, as the word comparisons do. I ask the list directly because it answers the question without fetching a state. I also copy the resolved name before StopAnimationTimer runs, and that real name is what goes into m_strCurrAnimState. The object never claims to be playing an animation called "restart" unless it has one of its own.

For "resume" I need to know whether the animation is still running. An extra call to UpdateAnimationState on a running animation would skip it ahead by a step, so the function must return before touching anything. TimerRuns asks the AnimationTimers registry whether it holds m_TimerID, because a running timer is registered there under its id. That is firmer than testing the id against zero, which would rely on how StopAnimationTimer leaves the field. With no current animation, both words return early, as there is nothing to replay.

Two cases need a stop after the state is found. An animation with fewer than two frames gets no timer, so neither word has anything to play, and the picture stays. A finished animation has nothing left for "resume", so IsLoopDone ends that case too. These returns also matter for safety: otherwise the immediate step could finish the state at once, and a state that leads back to itself could enter StartAnimation again and again. Today the comparison with the current name prevents that when a state repeats its animation by name.

A restart counts as a real start, so the "randomeffect" directive sends its message again. A resumed animation is only going on, so it skips both Reset and that message. Both then take the ordinary path through StartAnimationTimer and one immediate step. Two things outside this function still have to be checked: whether AnimationCheck accepts the new words in verify mode, and whether Reset also rewinds a motion path. A restart behaves like any other start in the second respect.

Tests should stop a three-frame animation part-way, then check that "restart" shows the first frame and "resume" the next one due. They should check that "resume" on a running animation leaves the shown frames alone, and that a still picture and a finished animation stay as they are on "resume". One more case should give an object its own animation called "restart" and check that it starts by name. Repeating the current name must still do nothing.

@@ -10,6 +10,26 @@
 
 namespace pellavan {
 
+namespace {
+
+// What an animation word asks of the animation the object already has.
+enum class Replay { No, Restart, Resume };
+
+// "restart" and "resume" are plain names for an object that has an animation called so.
+Replay ReplayOf(const std::string& animation, const KeyedList<std::shared_ptr<AnimationState>>& own) {
+    if (own.Contains(animation)) return Replay::No;
+    if (EqualsIgnoreCase(animation, "restart")) return Replay::Restart;
+    if (EqualsIgnoreCase(animation, "resume")) return Replay::Resume;
+    return Replay::No;
+}
+
+// True while the timer of that id is registered: its object's animation steps by itself.
+bool TimerRuns(const EngineContext& context, uint32_t timerId) {
+    return context.AnimationTimers && context.AnimationTimers->Contains(timerId);
+}
+
+}  // namespace
+
 void GenericGameObject::StartAnimation(const std::string& animation) {
     // "unchanged" keeps the running animation; "nothing" stops it.
     if (EqualsIgnoreCase(animation, "unchanged")) return;
@@ -17,16 +37,28 @@
         StopAnimationTimer();
         return;
     }
-    if (EqualsIgnoreCase(animation, m_strCurrAnimState)) return;
+    // "restart" plays the current animation again from its first frame; "resume" lets it go on from
+    // where it stopped, and leaves it alone while it still runs.
+    const Replay replay = ReplayOf(animation, m_ptrAnimStates);
+    const bool resume = replay == Replay::Resume;
+    if (replay == Replay::No) {
+        if (EqualsIgnoreCase(animation, m_strCurrAnimState)) return;
+    } else if (m_strCurrAnimState.empty() || (resume && TimerRuns(context_, m_TimerID))) {
+        return;
+    }
+    const std::string name = replay == Replay::No ? animation : m_strCurrAnimState;
     // "terminate" and an object without a picture keep the frames shown now.
     StopAnimationTimer();
     if (EqualsIgnoreCase(animation, "terminate") || m_bNoPicture) return;
-    auto state = QueryAnimationState(animation);
+    auto state = QueryAnimationState(name);
     if (!state) return;  // an animation the object does not have: nothing starts
-    // The new animation starts from its first frame.
-    m_strCurrAnimState = animation;
-    state->Reset();
-    if (ContainsIgnoreCase(state->m_strDirective, "randomeffect")) {
+    // A still picture has nothing to play again, and a finished animation nothing to go on with.
+    if (replay != Replay::No && state->GetNumFrames() < 2) return;
+    if (resume && state->IsLoopDone()) return;
+    // A new or restarted animation starts from its first frame; a resumed one keeps its position.
+    m_strCurrAnimState = name;
+    if (!resume) state->Reset();
+    if (!resume && ContainsIgnoreCase(state->m_strDirective, "randomeffect")) {
         std::string message = "specialeffect_randomeffect";
         bool isValid = false;
         Derived()->HandleMessage(message, nullptr, false, isValid);
@@ -38,7 +70,7 @@
     } else {
         StartAnimationTimer(state->Interval);
     }
-    // Its first step is shown at once.
+    // Its first step, or the next one of a resumed animation, is shown at once.
     UpdateAnimationState();
 }
 
